MapDeclaredType misreads column declarations that SQL Server accepts but that are not written in the short form. "[bigint]" comes back as a four-byte integer. "[varchar](max)" becomes 4000 characters of wide text, "character varying(50)" becomes fixed-length text, and "varchar( max )" gets a length of 1.

Names in brackets or double quotes, the synonyms of several words (char, character and binary varying, the national forms), "dec", and tabs, line breaks or blanks around the words should give the same type and size as the plain short spelling. Otherwise fields report wrong types and lengths. Plain declarations must keep their results, and a declaration of nothing but blanks should count as empty.

MapDeclaredType decides the data type and defined size that a field reports, and everything after it trusts that answer. It lowercases the declaration, drops leading spaces, cuts the text at the first parenthesis, and keeps what stands before the first space as the type word. That word then has to equal a known name exactly. If it does not, looser rules take over that only look for a piece of a name, such as "int" or "char".

The cause of the misreadings is that this word is raw text. Nothing removes the brackets or double quotes that SQL Server allows around a type name, only the space character counts as a separator, and only the first word is considered. A declaration that differs from the short spelling in any of these respects misses the exact names and is either guessed at or matched to the wrong one.

The bracketed form does the most damage, because the guess looks plausible. For "[bigint]" the present word is "[bigint]", which equals no row of the table but does contain "int", so the column becomes adInteger with size 4. With the brackets dropped, the word is "bigint" and matches its own name. In the same way "[datetime]" misses the datetime row today and will match it.

Lengths suffer too. For "[varchar](max)" the present code does set isMax, but the word "[varchar]" misses the varchar branch and lands in the rule for names containing "char". That rule ignores isMax, and since n is still -1 the result is adVarWChar with size 4000. Under the new code the word is "varchar", so the varchar branch sees isMax and picks adLongVarChar.

Synonyms of several words fail differently. "character varying(50)" is cut down to "character", which the first sized branch accepts as adChar, so a varying column is reported as fixed-length text of 50. The new code recognises the second word, turns the name into "varchar", and still finds 50 in the parentheses. "binary varying" has the same flaw, since only "binary" survives.

The national forms lose their meaning at the first word, because "national" alone says nothing about what follows. "national character varying(50)" should be read as nvarchar, "national char(10)" as nchar and "national text" as ntext. If the word after "national" is none of these, I keep "national" as the word and leave the remaining text where it was, so such a declaration takes the same path as before.

The argument has a small trap of its own. The check for "max" requires it directly after the parenthesis, whereas atol skips blanks by itself, so "varchar( 50 )" works but "varchar( max )" does not. In the second case the argument is " max )", the check fails, atol gives 0 and the size falls back to 1. Reading the argument with the same word reader that reads the name removes the leading blanks, and "max" is then recognised.

I want the normalisation to happen before any rule is tried. The alternative is to add bracketed and multi-word names to the table and to each sized branch, but that multiplies every name by every spelling and still misses a tab or a line break. A single step that yields the short name leaves the existing rules responsible for types and sizes. "dec" is the exception: it is simply another one-word name for a fixed type, so a row beside "numeric" is the natural place for it.

The word reader drops bracket and quote characters instead of parsing quoted names strictly. That is enough here, because the engine has probably accepted the declaration already and this function only classifies it. It also keeps a name with a schema in one piece: "[dbo].[pointtype]" becomes "dbo.pointtype" and still falls under the rule for names containing "int". The reader stops at a parenthesis even inside brackets, so "[varchar(50)]" gives the name "varchar" and the length 50.

The search for the parenthesis stays as loose as it is now: the first one anywhere after the type's name counts. "int identity(1,1)" therefore still finds a 1, which the integer row ignores. A declaration that starts with a parenthesis gives an empty word, as it does today. For "decimal(10,2)" the argument word is "10,2)", from which atol still reads 10.

Two results change in ways a caller could notice beyond the misread types. A declaration made only of tabs or line breaks now counts as blank and returns false, with type and size untouched, where previously only spaces and the empty text did so. The national character forms without a length now follow their short names, so "national char" alone gets size 1, just as "nchar" does. That is consistent with treating the two spellings as the same type.

On the caller side, the SQLite engine uses the returned type and size only when the function returns true, so a false for an all-blank text takes a path that already exists. The PostgreSQL engine writes DeclarationOf's text into column comments. Those are short names, and the new reader passes short names through unchanged. I therefore expect no stored comment to be read differently, though the tests around those comments are worth running.

The lifetime of the text needs care. The helpers consume a std::string_view from the front, and that view must point into the lowercased string d, which lives until the function returns, and not into a temporary. The words themselves are returned as std::string because dropping the quoting characters means they are not always a contiguous piece of the source. The extra copies are short and probably matter little, since a type is read when columns are described.

A test should compare spellings in pairs and require the same type and size from both: "[bigint]" with "bigint", "[varchar](max)" with "varchar(max)", "character varying(50)" with "varchar(50)", "national text" with "ntext", "dec(10,2)" with "decimal(10,2)", and "varchar\t( max )" with "varchar(max)". It should also pin plain cases such as "int identity(1,1)" and "nvarchar collate x", and check that a text of tabs returns false without touching its outputs. Pairs state the intent better than bare numbers, since the short spelling is the reference.

@@ -29,6 +29,49 @@
 
 constexpr LONG kLongTextSize = 1073741823;
 constexpr LONG kLongAnsiSize = 2147483647;
+
+// What separates the words of a column's declaration, which may run over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of `rest`, up to a blank or an opening parenthesis. Brackets
+// and double quotes around a name are dropped: "[nvarchar](50)" gives "nvarchar" and leaves
+// "(50)". The word is empty at the end of the text and before a parenthesis.
+std::string TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string word;
+  while (!rest.empty() && rest.front() != '(' && kBlanks.find(rest.front()) == std::string_view::npos) {
+    const char c = rest.front();
+    if (c != '[' && c != ']' && c != '"') word += c;
+    rest.remove_prefix(1);
+  }
+  return word;
+}
+
+// Takes the type's name off the front of a declaration in lower case and answers its short
+// spelling. The synonyms of several words become the one word that names the same type:
+// "character varying" gives "varchar", "binary varying" gives "varbinary", "national char" gives
+// "nchar" and "national text" gives "ntext". Any other name is answered as its first word.
+std::string TakeTypeName(std::string_view& rest) {
+  std::string word = TakeWord(rest);
+  const bool national = word == "national";
+  if (national) {
+    // `rest` moves on only when the next word belongs to the type's name.
+    std::string_view after = rest;
+    const std::string next = TakeWord(after);
+    if (next != "char" && next != "character" && next != "text") return word;
+    word = next;
+    rest = after;
+  }
+  if (word == "character") word = "char";
+  if (word == "char" || word == "binary") {
+    std::string_view after = rest;
+    if (TakeWord(after) == "varying") {
+      word = "var" + word;
+      rest = after;
+    }
+  }
+  return national ? "n" + word : word;
+}
 
 }  // namespace
 
@@ -99,26 +142,25 @@
 }
 
 bool MapDeclaredType(std::string_view decl, LONG& type, LONG& size) {
-  std::string d = LowerAscii(decl);
-  // Only leading spaces are skipped. An empty or all-space declaration returns false and leaves
-  // type and size untouched.
-  std::size_t b = d.find_first_not_of(' ');
-  if (b == std::string::npos) return false;
-  d = d.substr(b);
-  std::size_t paren = d.find('(');
-  std::string base = d.substr(0, paren);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  // Keep only the first word: "int identity" or "nvarchar collate x" keep their type word.
-  std::size_t sp = base.find(' ');
-  std::string word = sp == std::string::npos ? base : base.substr(0, sp);
+  // `rest` points into d, which therefore lives as long as the function runs.
+  const std::string d = LowerAscii(decl);
+  std::string_view rest = d;
+  // An empty or all-blank declaration returns false and leaves type and size untouched.
+  if (rest.find_first_not_of(kBlanks) == std::string_view::npos) return false;
+  // Keep only the type's own name, in its short spelling: "int identity" gives "int",
+  // "nvarchar collate x" gives "nvarchar" and "[character] varying (50)" gives "varchar".
+  const std::string word = TakeTypeName(rest);
+  const std::size_t paren = rest.find('(');
   LONG n = -1;
   bool isMax = false;
   // atol reads the leading digits after "(", so "nvarchar(50)" gives n = 50 and "decimal(10,2)"
   // gives 10, which decimal ignores. A non-numeric argument gives 0, and sized types then fall
   // back to 1.
-  if (paren != std::string::npos) {
-    std::string arg = d.substr(paren + 1);
-    // A "max" argument, as in "varchar(max)", selects the long type below instead of a length.
+  if (paren != std::string_view::npos) {
+    rest.remove_prefix(paren + 1);
+    const std::string arg = TakeWord(rest);
+    // A "max" argument, as in "varchar(max)" or "varchar( max )", selects the long type below
+    // instead of a length.
     if (arg.rfind("max", 0) == 0) isMax = true;
     else n = static_cast<LONG>(std::atol(arg.c_str()));
   }
@@ -133,6 +175,7 @@
       {"smallint", adSmallInt, 2},    {"tinyint", adUnsignedTinyInt, 1}, {"bit", adBoolean, 2},
       {"money", adCurrency, 8},       {"smallmoney", adCurrency, 8},    {"float", adDouble, 8},
       {"double", adDouble, 8},        {"real", adSingle, 4},            {"decimal", adDouble, 8},
+      {"dec", adDouble, 8},
       {"numeric", adDouble, 8},       {"datetime", adDBTimeStamp, 16},  {"smalldatetime", adDBTimeStamp, 16},
       {"datetime2", adDBTimeStamp, 16}, {"date", adDBTimeStamp, 16},    {"uniqueidentifier", adGUID, 16},
       {"text", adLongVarChar, kLongAnsiSize}, {"ntext", adLongVarWChar, kLongTextSize},
@@ -146,8 +189,9 @@
       return true;
     }
   }
-  // A sized type with no positive length gets size 1, so "char" alone is adChar of 1.
-  if (word == "char" || word == "character") {
+  // A sized type with no positive length gets size 1, so "char" alone is adChar of 1. The longer
+  // synonyms ("character", "national character varying") arrive here under their short names.
+  if (word == "char") {
     type = adChar;
     size = n > 0 ? n : 1;
   } else if (word == "varchar") {
@@ -169,6 +213,7 @@
     type = adInteger;
     size = 4;
   } else if (word.find("char") != std::string::npos || word.find("clob") != std::string::npos) {
+    // A character type under a name that no rule above knows: wide text, which holds any character.
     type = adVarWChar;
     size = n > 0 ? n : 4000;
   } else if (word.find("real") != std::string::npos || word.find("floa") != std::string::npos ||
